The fake library lets a test choose the res_index values in a result, but it has no control over the other two things the real library returns: res_prob and the feature vector. Both are left as the caller passed them, so a test cannot check output that depends on them against known values.

Let a test set them through the environment for both qvx_batch and qvx_process. QVX_FAKE_PROBS holds 14 comma-separated res_prob values. QVX_FAKE_FEATURE holds "start,step" and gives element i the value start + step * i. When either variable is unset or empty, its part of the result stays untouched. Describe both in the file's opening comment.

A result record has three kinds of content: a res_index and a res_prob for each of the 14 attributes, and a feature vector of 1280 floats. This double only handles the first. In qvx_batch, each slot either gets the fixed indices through fill_fixed or falls through to the numbered pattern call * 10000 + k * 100 + i, and both of these concern res_index. In qvx_process, fill_fixed is the only thing that touches the result before the status is returned.

That is a gap for a double whose purpose is known behaviour. quorvix.h says that default construction zeroes res_objs and leaves feature uninitialised, and that every call which fills the result sets feature. With this double, a caller that reads feature after a successful call therefore sees whatever was in its buffer, and each res_prob stays at 0 if the record was freshly constructed. Code that prints, compares or checks either field has nothing definite to be tested against.

I want two separate settings, because a test may care about one field and not the other. QVX_FAKE_PROBS follows the form of QVX_FAKE_INDICES, a comma-separated list of 14 values in position order. Extending the QVX_FAKE_INDICES entries to carry a score as well would complicate a format that existing tests may rely on. It would also force a test to fix the indices just to get scores, which would lose the numbered pattern that tells calls and slots apart.

A list makes no sense for 1280 floats, so QVX_FAKE_FEATURE describes a ramp with a start and a step. A single constant would be simpler, but it could not reveal a vector that is shifted by one element or read from the wrong offset. With a nonzero step large enough for float precision, neighbouring elements differ, so such an error shows up. Leaving out the step still gives the constant vector for a test that wants one. I compute each element in double from its index and then convert it to float, so no rounding error accumulates along the vector.

The position of the calls in qvx_batch matters. The loop body does a continue as soon as fill_fixed succeeds, so anything placed after that line would be skipped whenever QVX_FAKE_INDICES is set. The two new helpers therefore run first in each iteration. They write fields that the index code does not write, so the order has no other effect. In qvx_process they sit next to fill_fixed, before the status is worked out, so a call that is told to fail still fills the fields, just as it already does with fixed indices.

Take the first qvx_batch call with QVX_FAKE_INDICES unset, QVX_FAKE_PROBS set to "0.5,0.25" and QVX_FAKE_FEATURE set to "0.5,0.25". For slot 2, position 3 the res_index is 10203, both now and afterwards. Today the freshly constructed record keeps res_prob 0 at every position and an indeterminate feature. With the new settings, res_prob is 0.5 at position 0, 0.25 at position 1 and 0 at the remaining twelve. feature[0] is 0.5, feature[4] is 1.5 and the last element, feature[1279], is 320.25.

A short score list needs a defined meaning. At the end of the text strtof returns 0 and does not advance, so missing trailing entries become 0, and the opening comment should say so. I treat an empty variable like an unset one, so that a script can switch a setting off by blanking it. The opening comment also says that qvx_process leaves the result untouched without QVX_FAKE_INDICES. That will no longer hold when one of the new variables is set, so the sentence has to speak of the res_index values only.

A test should pin down the values above for both entry points, and repeat the batch case with QVX_FAKE_INDICES set, since that is where a misplaced call would go unnoticed. It should also prefill a record with recognisable values and check that res_prob and feature keep them when the new variables are unset or empty. Since qvx_process uses both helpers, a build with QVX_FAKE_OMIT_BATCH defined still has a use for them and should raise no unused-function warning over them.

@@ -8,7 +8,16 @@
 //   QVX_FAKE_INDICES      14 comma-separated res_index values written into
 //                         every result; without it, qvx_batch writes
 //                         call*10000 + slot*100 + position and qvx_process
-//                         leaves the result untouched
+//                         leaves the res_index values untouched
+//   QVX_FAKE_PROBS        14 comma-separated res_prob values written into
+//                         every result of qvx_batch and qvx_process; entries
+//                         missing at the end count as 0; unset or empty,
+//                         res_prob is left untouched
+//   QVX_FAKE_FEATURE      "start,step": element i of every result's feature
+//                         becomes start + step * i, so that a test can tell a
+//                         shifted vector from a right one; without ",step"
+//                         every element is start; unset or empty, feature is
+//                         left untouched
 //   QVX_FAKE_LOG          file that receives one line per call describing
 //                         what the harness passed (images of the first batch)
 //   QVX_FAKE_BATCH_STATUS    status qvx_batch returns (default 0)
@@ -86,6 +95,30 @@
     return true;
 }
 
+// Fills every res_prob of result from QVX_FAKE_PROBS, if that is set.
+void fill_probs(qvx_analysis_result* result)
+{
+    const char* list = std::getenv("QVX_FAKE_PROBS");
+    if (list == nullptr || *list == '\0') return;
+    char* p = const_cast<char*>(list);
+    for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) {
+        result->res_objs[i].res_prob = std::strtof(p, &p);
+        if (*p == ',') ++p;
+    }
+}
+
+// Fills the feature vector of result from QVX_FAKE_FEATURE, if that is set.
+// Each element comes from its index, so rounding errors do not add up.
+void fill_feature(qvx_analysis_result* result)
+{
+    const char* v = std::getenv("QVX_FAKE_FEATURE");
+    if (v == nullptr || *v == '\0') return;
+    char* p = nullptr;
+    const double start = std::strtod(v, &p);
+    const double step = *p == ',' ? std::strtod(p + 1, nullptr) : 0.0;
+    for (int i = 0; i < QVF_FEATURE_SIZE; ++i) result->feature[i] = static_cast<float>(start + step * i);
+}
+
 // Busy-waits so that the cost is close to the asked one.
 [[maybe_unused]] void spend_microseconds(long us)
 {
@@ -153,6 +186,8 @@
 int qvx_process(void* handle, zt_img img, qvx_analysis_result* result)
 {
     log_line(std::string("process handle=") + (handle != nullptr ? "set " : "null ") + describe(img));
+    fill_probs(result);
+    fill_feature(result);
     fill_fixed(result);
     return status_of_call("QVX_FAKE_PROCESS_STATUS", g_process_calls.fetch_add(1) + 1);
 }
@@ -173,6 +208,9 @@
         for (int k = 0; k < count; ++k) log_line("img " + std::to_string(k) + " " + describe(imgs[k]));
     }
     for (int k = 0; k < count; ++k) {
+        // Before the indices: fixed ones end the iteration early.
+        fill_probs(&results[k]);
+        fill_feature(&results[k]);
         if (fill_fixed(&results[k])) continue;
         for (int i = 0; i < QVX_ATTRI_INDEX_SIZE; ++i) results[k].res_objs[i].res_index = call * 10000 + k * 100 + i;
     }
